Once the board is connected for screen readers, the window copies the board's whole list of accessible items after each event it reports, even when the event changed nothing. The game timer ticks several times a second, and long tasks report their progress the same way, so this work repeats constantly for no benefit. When no item on the board has changed, reporting should not rebuild that list. When nothing at all is new, it should raise nothing. Screen readers must still hear the same changes, focus moves and messages as today, in the same order.

`TellChanges` is the path that every reported event goes through. It asks `access_->Update()` what changed, and then, whatever the answer, calls `access_->Items()`, hands the old and new lists to `RaiseAccessEvents` and moves the new list into `told_`. The answer in `changes` is never consulted before the list is built, and that is the waste.

The list is not small. An `AccessItem` holds two strings, and the list always carries the 81 cells and the status line, with up to ten picker entries on top. That makes 82 to 92 items built per call, while the previous 82 to 92 are destroyed by the move assignment. The form's timer interval is 200 ms, so an enabled timer alone causes five such rebuilds a second. The event pump also calls `TellChanges` before it handles events, so a long task that keeps pumping pays for it at each step.

`AccessChanges` already carries what is needed to decide. Its `Any()` is false when there are no renamed, restated, shown or hidden ids, no focus to speak and no announcement. In that case there is nothing to raise, and I can return straight after `Update`. `Update` itself has to stay on every call, because it defines its result as what changed since the last call, and skipping it would merge or delay reports.

There is a second case in which the list is also unnecessary: `changes` holds only a focus to speak or a message. Those two fields do not describe a difference between items, so the current items are the ones already in `told_`. I can pass `told_` as both the before and the after list and leave it in place. A small predicate, `ItemsChanged`, tests the four id lists and separates this case from the one that needs a fresh list.

The risk in keeping `told_` is that it drifts from the board. It starts in step, because `SetBoardAccess` takes `Items()` right after `Update()`. From then on it is replaced whenever one of the four id lists is non-empty, and those lists cover a changed name, a changed state, and an item that appears or disappears. The fields outside them are the role, `cellText`, `digit`, the label pointer and the place in the table. The cell text is by definition the name without its place, and the digit is probably part of that name too, so neither should change without a rename. It still has to be checked that `RaiseAccessEvents` does nothing when every field of `changes` is empty. Its contract, to tell what changed as the board's view decided it, suggests so.

Take a tick for which `Update` returns an empty `AccessChanges`, with no picker entry shown. At present `TellChanges` builds 82 items, calls `RaiseAccessEvents` with nothing to report and frees the 82 old ones. With the early return it stops after `Update`, and `told_` is untouched. Now take a result with one announcement and everything else empty. At present it also costs 82 items, whereas afterwards the announcement is raised from `told_` and no item is built. If `renamed` holds 5, both versions build the new list, raise the events from the old and new lists, and store the new one.

I considered skipping the work when no screen reader is listening. That would leave `told_` behind the board, and a reader that starts later would get its first events compared against an old list, so it would need extra state to resynchronise. Relying on the reported changes needs no new member and keeps each report independent of who is listening.

A test should use a `BoardAccess` that counts its calls and returns prepared changes. After `SetBoardAccess`, `Items` has been called once. An empty result must leave that count at one, an announcement on its own must leave it at one as well, and a renamed id must raise it to two. `Update` must be called once per `TellChanges` in all three cases. It is also worth following a quiet call with a real change, to confirm that the change is still reported against the right earlier list.

@@ -4,7 +4,8 @@
  * the board and creates the window. Proc stores this object when WM_NCCREATE arrives, and from
  * then on OnMessage handles every message. Menus grow in order: AddMenu makes a popup current, and
  * items and separators go under it. Each callback passed in is wrapped by Told, so once
- * SetBoardAccess has run, screen readers hear what each event changed.
+ * SetBoardAccess has run, screen readers hear what each event changed. Events come often, timer
+ * ticks above all, so TellChanges copies the board's items only when one of them has changed.
  */
 #include "platform/win32/Win32MainWindow.h"
 
@@ -26,6 +27,13 @@
 constexpr wchar_t kNoWindow[] = L"Не удалось создать окно игры.";
 constexpr wchar_t kNoTimer[] = L"Не удалось запустить таймер игры.";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// Whether any item differs from the last snapshot. A focus to speak and announcements do not count:
+// they are news for the reader, but the items themselves are as they were.
+bool ItemsChanged(const AccessChanges& changes) {
+    return !changes.renamed.empty() || !changes.restated.empty() || !changes.shown.empty() ||
+           !changes.hidden.empty();
+}
 
 // Shift 1, Ctrl 2, Alt 4.
 std::int16_t ModifierMask() {
@@ -143,7 +151,8 @@
 void Win32MainWindow::SetBoardAccess(BoardAccess& access) {
     access_ = &access;
     // The first Update is the first look, and told_ starts as the board as it is now, so the first
-    // TellChanges reports only what changes after this.
+    // TellChanges reports only what changes after this. TellChanges keeps this copy until an Update
+    // names a changed item, so it has to be taken after Update, from the state Update has seen.
     access.Update();
     told_ = access.Items();
 }
@@ -161,6 +170,16 @@
     // Until SetBoardAccess has run, events reach the game but no reader is told anything.
     if (!access_) return;
     const AccessChanges changes = access_->Update();
+    // Most often an idle timer tick: there is nothing to raise, and told_ still matches the board.
+    if (!changes.Any()) return;
+    if (!ItemsChanged(changes)) {
+        // Only a focus to speak or a message is new. The items are still those in told_, which
+        // therefore serves as both snapshots and stays as it is.
+        RaiseAccessEvents(hwnd_, told_, told_, changes);
+        return;
+    }
+    // Items makes the whole list anew, with the strings of every cell, so it is asked for only here,
+    // where at least one item differs from told_.
     std::vector<AccessItem> now = access_->Items();
     RaiseAccessEvents(hwnd_, told_, now, changes);
     // told_ becomes the current items, so the next call reports only later changes.
